The launcher tests look closely at the first and last bands and hardly at the ones between. A successful run is checked only against the Today preview, the file names only for Today and Yearly, and the missing-file trace only for the fifth error line. If two middle bands ran each other's reports, these checks would still pass. Please cover all five bands: a double-click on any of a band's three labels opens that band's preview and no other, each report control has its own file name, and each missing definition is traced as error 53.

The launcher has five bands and five report controls, but the assertions here mostly sample the ends. After the yearly report runs, the test checks that `rptToday->preview()` is null and says nothing of `rptDaily`, `rptWeekly` or `rptMonthly`. The file name check reads `rptToday` and `rptYearly` only. When the definitions are missing, five lines are expected in the log, but only `lines[4]` is inspected.

The gap matters because the link between band index and report control is the launcher's real job. `frmReport` computes nothing itself; it selects a band and runs that band's control. The likeliest mistake in such code is a swapped or repeated entry in the mapping, and a swap in the middle is exactly what the present checks let through.

Take a launcher in which bands 2 and 3 are crossed, so that band 2 runs `rptMonthly`. With the present lines, the yearly preview still opens, `rptToday->preview()` is still null and the Today and Yearly file names still match, so nothing in these places fails. With the new lines, a double-click on band 2 gives `{3}` from `previewed`, the expected value is `{2}`, and the failure message names the label and the band.

I want the preview check to read like the existing `highlighted` helper, which returns the whole list of lit bands instead of answering for one band. `previewed` does the same for open previews. A comparison with `{4}` then states two things at once: the yearly report has its preview, and no other report has one. That replaces the single null check on `rptToday` with a stronger one, since band 0 in the list would also make it fail.

`previewed` needs a way from a band index to its control. The window has a private `control(int index)` for this, which a test cannot call, and borrowing the window's own mapping would be wrong anyway: a crossed mapping would then agree with itself. `reportOf` therefore spells out the order independently, from Today at band 0 to Yearly at band 4, using the public members.

The new test goes through every band and, for each, through `lblShowReport`, `lblLarge` and `lblSmall`. The header gives each of these label arrays its own double-click handler, with the last two forwarding to the first, so each is a separate route that could lose its index. I hold the three arrays as pointers to members, paired with their names. The loop body is then written once, and a failure prints something like `lblSmall(3)`. Real mouse events are used instead of direct handler calls, because the path from the label to the handler is part of what is being checked.

Each of the fifteen rounds opens a fresh launcher. Keeping one window would be cheaper, but previews would pile up, the expected list would grow from round to round, and running the same report again would raise the question of what happens to its earlier preview. With a fresh window the controls start with no preview, so the expected value is simply the band just clicked. I also check there that the band is highlighted and the preview is visible, and once at the end that the error log is empty. I leave the preview titles of the other reports alone, because I would be guessing at their wording.

For the missing definitions, the same two assertions now run over all five lines. For band 1, for example, the present lines accept any text in `lines[1]` as long as the total is five; the new ones require `53` between tabs and `frmReport.lblShowReport_DblClick(Index)` in the fourth field. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing cannot run past the list. The comment on why index 4 is read has to change with it, since the index now stands for whichever band failed. The closing check becomes an empty `previewed(w)`, which covers all five controls.

The malformed definition test gains a little from the same helper. After the Daily report fails and band 0 is run, it requires that the Today preview exists and looks at no other report's preview. Comparing the list with `{0}` keeps that requirement, and it also shows that the failed Daily report left no half-made preview behind. It remains an `ASSERT`, because the next lines dereference `w.rptToday->preview()`.

The file name check becomes a loop over the five names, built in the same form as the two present comparisons. For the control at index 2 it expects the data folder followed by `Weekly Report.rpt`. One assumption deserves a check when this is run: that the fixture's data folder supplies working Daily, Weekly and Monthly definitions. That is probably so, since its ledger holds sales and sessions on both sides of the new year. No production code has to change.

@@ -57,6 +57,22 @@
         for (int i = 0; i < 5; ++i)
             if (color(w, i) == frmReport::SelectedColor)
                 out << i;
+        return out;
+    }
+    // The report control each band is meant to run, from the top band down. It is written out here on purpose, so
+    // that the launcher's own order is checked against it.
+    static ReportControl* reportOf(frmReport& w, int band)
+    {
+        return QList<ReportControl*>{w.rptToday, w.rptDaily, w.rptWeekly, w.rptMonthly, w.rptYearly}.at(band);
+    }
+    // Returns every band whose report has a preview open, so a comparison with {4} also proves that no other
+    // report has one.
+    static QList<int> previewed(frmReport& w)
+    {
+        QList<int> out;
+        for (int band = 0; band < 5; ++band)
+            if (reportOf(w, band)->preview())
+                out << band;
         return out;
     }
     // A double-click as the operator makes it: the first press and release are a click.
@@ -88,7 +104,7 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(w.grab().save(testing_support::screenshotFolder() + "/report-launcher.png"));
     EXPECT_TRUE(preview->grab().save(testing_support::screenshotFolder() + "/report-preview-yearly.png"));
-    EXPECT_EQ(w.rptToday->preview(), nullptr);
+    EXPECT_EQ(previewed(w), QList<int>{4});
     EXPECT_TRUE(errorLines().isEmpty()) << qPrintable(errorLines().join('\n'));
 
     // A click on the description text selects its band as the band itself does.
@@ -100,8 +116,27 @@
     EXPECT_TRUE(highlighted(again).isEmpty());
     // The report names are fixed and lie in the data folder; the tests that delete or overwrite a
     // definition depend on these exact paths.
-    EXPECT_EQ(again.rptToday->ReportFileName(), data.dataPath() + "Today Report.rpt");
-    EXPECT_EQ(again.rptYearly->ReportFileName(), data.dataPath() + "Yearly Report.rpt");
+    const QStringList names{"Today", "Daily", "Weekly", "Monthly", "Yearly"};
+    for (int band = 0; band < 5; ++band)
+        EXPECT_EQ(reportOf(again, band)->ReportFileName(), data.dataPath() + names[band] + " Report.rpt");
+}
+
+// Each of a band's three labels has a double-click handler of its own, and all of them must run that band's report.
+TEST_F(ReportLauncherTest, EachBandRunsItsOwnReportFromAnyOfItsLabels)
+{
+    for (int band = 0; band < 5; ++band) {
+        for (const auto& [name, labels] : {std::pair{"lblShowReport", &frmReport::lblShowReport},
+                                           std::pair{"lblLarge", &frmReport::lblLarge},
+                                           std::pair{"lblSmall", &frmReport::lblSmall}}) {
+            // A fresh window has no previews, so the one found belongs to this double-click.
+            frmReport& w = open();
+            doubleClick(&(w.*labels)(band));
+            EXPECT_EQ(highlighted(w), QList<int>{band}) << name << "(" << band << ")";
+            ASSERT_EQ(previewed(w), QList<int>{band}) << name << "(" << band << ")";
+            EXPECT_TRUE(reportOf(w, band)->preview()->isVisible()) << name << "(" << band << ")";
+        }
+    }
+    EXPECT_TRUE(errorLines().isEmpty());
 }
 
 TEST_F(ReportLauncherTest, WithoutReportFilesEachDoubleClickOnlyTracesItsFailure)
@@ -119,14 +154,16 @@
         EXPECT_EQ(sounds(), QStringList{"Tabbing"});
     }
     const QStringList lines = errorLines();
-    // The log grows through the loop, one line for each band, so index 4 is the failure of band 4.
+    // The log grows through the loop, one line for each band, so a line's index is the band that failed.
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[4].contains("\t53\t")) << qPrintable(lines[4]);
-    // Fields are parted by tabs and the fourth is the procedure text. value(3) yields an empty
-    // string on a shorter line, so the check fails without reading out of range.
-    EXPECT_EQ(lines[4].split('\t').value(3), "frmReport.lblShowReport_DblClick(Index)");
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_TRUE(lines[band].contains("\t53\t")) << qPrintable(lines[band]);
+        // Fields are parted by tabs and the fourth is the procedure text. value(3) yields an empty
+        // string on a shorter line, so the check fails without reading out of range.
+        EXPECT_EQ(lines[band].split('\t').value(3), "frmReport.lblShowReport_DblClick(Index)");
+    }
     EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_EQ(w.rptToday->preview(), nullptr);
+    EXPECT_TRUE(previewed(w).isEmpty());
 }
 
 TEST_F(ReportLauncherTest, AMalformedDefinitionIsTracedAndTheOtherBandsKeepWorking)
@@ -145,7 +182,8 @@
     // The same window is used after the failure, to show that one bad definition leaves the next
     // band able to run.
     w.lblShowReport_DblClick(0);
-    ASSERT_NE(w.rptToday->preview(), nullptr);
+    // Band 0 alone: the failed Daily report has left no preview behind.
+    ASSERT_EQ(previewed(w), QList<int>{0});
     // The name comes from the SETTING Info row written by the fixture, so finding it shows that
     // the report read the database.
     EXPECT_TRUE(w.rptToday->preview()->txtReport->toPlainText().contains("Harbour Lane Cafe"));
